A start goes wrong when the test files change after the target's status was judged. A verify test whose files have been deleted is let through with nothing to check, and a test file that cannot be opened is refused with an outdated status line. Both should be refused with the current reason.

DecideStart measures the test files itself, but it takes the caller's word for what the target offers. The main dialog passes a null `status`, and kestrum-cli passes one judged earlier. MeasureTestFiles returns 0 when 1.kst is missing, and neither the TEST_FILES_MISSIZED check nor the offer check catches that 0 for a verify test. With a null `status` the offer check is skipped, and with an outdated one VerifyOffered() is still true. The failure branch has a related fault: it quotes `*status` whenever there is one, even if that status was judged while the file could still be opened.

The cause is the same in both places, so one helper, RefuseForFilesNow, serves both. It keeps the caller's status line if that status already offers no such start, because the line then gives a reason. Otherwise it calls JudgeTarget() and quotes the fresh line. Judging the target afresh on every start would be simpler, but it would repeat the inspection for starts that need no refusal. A new StartRefusal value is not needed, since kNotOffered already means that the status line says why.

Take a verify test with a status of kTestFilesPresent, where 1.kst is deleted before the start. `measuredMB` is 0, and the present lines go on to build a decision that probably starts a run of 0 MByte. The new lines return kNotOffered with the fresh status line and `refreshTarget` true. If instead 1.kst is there but can no longer be opened because of its permissions, the present refusal quotes the line that describes a complete set. The new one quotes what JudgeTarget() finds now.

The check for 0 MByte comes after the offer check, so a status of kNoTestFiles still refuses a verify test with `refreshTarget` false. A write test into an empty directory is unaffected, because the new check applies to verify tests. Tests should delete the files after judging the status and expect kNotOffered, both with that status and with null. Another should make a file unreadable after judging and compare the text with a fresh JudgeTarget().

@@ -90,6 +90,17 @@
   return Refuse(StartRefusal::kNotOffered, status.fileStatus, refreshTarget);
 }
 
+bool Offers(const TargetStatus& status, bool write) {
+  return write ? status.WriteOffered() : status.VerifyOffered();
+}
+
+// The start refused for the test files as they are now. `status`, judged before (or null), says
+// why only where it offers no such start either; else the target is judged afresh.
+StartDecision RefuseForFilesNow(const TargetStatus* status, bool write) {
+  const bool saysWhy = status != nullptr && !Offers(*status, write);
+  return RefuseNotOffered(saysWhy ? *status : JudgeTarget(), true);
+}
+
 // Why a write test that keeps `keptMB` MByte there, with `freeMB` free (FreeSpaceMB, asked once
 // for one decision), may not have the size chosen, or none where it may. Stores nothing, so that
 // it also tells whether continuing test files would start.
@@ -195,8 +206,8 @@
       return RefuseForLostMedium(*lost);
     }
     // A test file there that cannot be opened or measured: a run would check only the files
-    // before it, or write over it. The target's status line says which and why.
-    return RefuseNotOffered(status != nullptr ? *status : JudgeTarget(), true);
+    // before it, or write over it. The target's status line, as of now, says which and why.
+    return RefuseForFilesNow(status, choice.write);
   }
   uint64_t keptMB = 0;
   if (choice.write && measuredMB != 0) {
@@ -208,9 +219,11 @@
   if (measuredMB == TEST_FILES_MISSIZED) {
     return Refuse(StartRefusal::kTestFilesDamaged, kTestFilesDamagedText, true);
   }
-  if (status != nullptr && !(choice.write ? status->WriteOffered() : status->VerifyOffered())) {
+  if (status != nullptr && !Offers(*status, choice.write)) {
     return RefuseNotOffered(*status, false);
   }
+  // The test files may have gone since the status was judged: a verify test would check nothing.
+  if (!choice.write && measuredMB == 0) return RefuseForFilesNow(status, choice.write);
 
   StartDecision decision;
   if (!choice.write) {
